`CRandomStream::FillSideBySide` overlaps the parts' steps only when the stretch length is a whole number of 64-byte steps and no part still holds bytes from a step begun earlier. If the length is 1000 bytes, or if one part has a few bytes pending, it fills all the parts one after another, even on a kernel that can step them together. Parts that share such a kernel should have their common whole steps taken side by side whatever the stretch length and whatever each part has pending. The bytes written, and where each part stands afterwards, must stay exactly as they are.

`FillSideBySide` promises that stretch n gets what `parts[n].Fill` would give, and that the parts' steps overlap where the kernel can do it. The present condition is much narrower than "the kernel can". It asks that `nBytesEach % RANDOM_CHUNK_BYTES` is zero, and `takesSideBySide` asks that every part has `m_nPending == 0` and the same `m_pKernel` as the first. If any of these fails, the function loops over the parts and calls `part.Fill` on each in turn.

The kernel condition is a real limit, because one function has to step all the states in a group. The two alignment conditions are not. A stretch of 1000 bytes holds fifteen whole steps of 64 bytes and 40 bytes of a sixteenth, and nothing about those 40 bytes stops the first fifteen steps from overlapping. The same goes for a part that owes a few pending bytes first: they are a short copy at the front, and the whole steps behind them are ordinary.

The conditions exist because of the shape of the kernel's arguments. `NextChunksSideBySideAvx512` takes one `pOut` and computes `nStride` as `nChunksEach * RANDOM_CHUNK_BYTES`, so stream b writes at `pChunk + nStride`, c at twice that and d at three times. The distance between two outputs is therefore tied to the number of steps. With a length of 1000 the stretches lie 1000 bytes apart while fifteen steps cover 960, and this interface cannot express that.

Passing a separate stride would solve the length case but not the pending case. If part 0 has nothing pending and part 1 has 8 bytes pending, the whole steps of part 1 start 8 bytes into its stretch, so the outputs are no longer evenly spaced at all. Each stream needs its own output pointer, and that covers both cases at once.

I prefer a small struct with the lanes pointer and the output pointer to two parallel pointer arrays. The two always travel together and are indexed together, and the kernel then takes one array, a count and a number of steps. The struct has to sit outside the x86-64 section, next to `SIDE_BY_SIDE_MAX`, because `KernelExtras` names it in the type of `pfnFillSideBySide` on every platform.

Inside the kernel I read the output pointers into locals before the loop. The loop writes through `uint8_t*`, which may alias anything, so the compiler might otherwise reload the pointers from the array after each store. The third and fourth pointers exist only for larger N, so they get a null value when N is too small and are marked `[[maybe_unused]]`. The named groups a to d stay as they are, since the existing comment explains that GCC keeps them in registers.

In `FillSideBySide` each group of up to four parts then goes through three phases. First each part hands out what it has pending, limited to `nBytesEach`. Then the kernel takes the number of whole steps that every part in the group still has room for. Finally each part fills the rest of its own stretch. The first and last phases can simply call `Fill`, because the header states that split fills give the same bytes as one fill of the sum. That keeps the pending bookkeeping in one place instead of copying it here.

The first phase depends on a detail of `Fill`: asked for exactly `m_nPending` bytes, it should serve them from `m_pending` without stepping the lanes. The contract alone only guarantees the bytes, so this is worth checking against its body. If it holds, the part stands on a whole step afterwards, and the kernel may step `m_lanes` directly.

The minimum over the group matters when the pending counts differ. Take two parts and `nBytesEach` of 128, where part 0 has nothing pending and part 1 has 8 bytes pending. Today `takesSideBySide` is false for part 1, so both stretches are filled in turn. With the new lines part 0 has 128 bytes left, which is two steps, and part 1 has 120 left, which is one step and 56 bytes. The kernel takes one step of each, writing part 0 at offset 0 and part 1 at offset 136. After that part 0 fills its last 64 bytes and part 1 its last 56.

For a length of 1000 with nothing pending, the remainder of 40 sends the present code to the loop. The new code takes fifteen steps together, 960 bytes per part, and each part then fills its last 40 bytes, which leaves 24 bytes of the sixteenth step pending. A second call with the same parts first copies those 24 bytes, has 976 left, takes fifteen steps together again and finishes with 16 bytes. So a caller who keeps using an odd length gets the overlap on every call, not just on the first one.

Very short stretches need care. If `nBytesEach` is smaller than what a part has pending, the first phase takes only `nBytesEach` bytes and that part has nothing left to write, so the group's common step count is zero. The kernel then loads and stores the lanes without stepping them, which is harmless. This also makes the direct use of `m_lanes` safe: a step count above zero means every part has at least 64 bytes left after its head, so every part has given up all its pending bytes. A length of zero also ends with a count of zero.

The block writer passes `CREATE_BLOCK_SIZE` as the length, which is probably a multiple of 64, and its parts probably stand on whole steps. In that case every head is zero, the common count is the full `nBytesEach / RANDOM_CHUNK_BYTES`, and the final `Fill` is asked for zero bytes. The kernel does the same steps as before, so that path gains only a few trivial calls per group.

I leave the rule about kernels alone. Parts on different kernels still go in turn, and so do parts on a kernel whose `pfnFillSideBySide` is null. The predicate shrinks to the kernel comparison and deserves a name that says so, and the comment above it, which speaks of starting on a whole step, has to change with it. Nothing in the public interface moves, since everything I touch is in the anonymous namespace or in the function's own body.

A test should compare `FillSideBySide` with separate `Fill` calls on copies of the same streams. Useful lengths are 0, 1, 63, 64, 65, 128 and 1000, with one to five parts, so that a lone stream and a second group both occur. The parts should start with different pending counts, including one larger than the stretch length. Each part should afterwards fill some more bytes and still match its copy, because a wrong pending count or an extra step would show up only there. On a processor without AVX-512 the same test still passes through the fallback loop, so it needs no special case.

@@ -71,6 +71,14 @@
 
 // The most streams one side-by-side fill takes at once.
 constexpr std::size_t SIDE_BY_SIDE_MAX = 4;
+
+// One stream's share of a side-by-side fill: the lanes to step and where their words go. Each
+// stream has its own place to write, since a stretch may begin with bytes pending from an
+// earlier step, and its whole steps then start behind them.
+struct SideBySideStream {
+    RandomLanes* pLanes;
+    uint8_t* pOut;
+};
 
 // Four groups of two lanes: most processors Debian builds for have 128-bit registers (SSE2,
 // NEON, VSX), and where they are missing, GCC splits each group into plain words.
@@ -145,56 +153,59 @@
 
 template <std::size_t N>
 __attribute__((target("avx512f"), always_inline)) inline void NextChunksSideBySideAvx512(
-    RandomLanes* const* ppLanes, uint8_t* pOut, std::size_t nChunksEach) {
+    const SideBySideStream* pStreams, std::size_t nChunksEach) {
     static_assert(N >= 2 && N <= SIDE_BY_SIDE_MAX);
-    const std::size_t nStride = nChunksEach * RANDOM_CHUNK_BYTES;
+    // Read once, before the loop: its writes might alias the array for all GCC knows.
+    uint8_t* const pOutA = pStreams[0].pOut;
+    uint8_t* const pOutB = pStreams[1].pOut;
+    [[maybe_unused]] uint8_t* const pOutC = N > 2 ? pStreams[2].pOut : nullptr;
+    [[maybe_unused]] uint8_t* const pOutD = N > 3 ? pStreams[3].pOut : nullptr;
     LaneGroup<Words8> a, b, c, d;
-    LoadGroup(a, *ppLanes[0], 0);
-    LoadGroup(b, *ppLanes[1], 0);
+    LoadGroup(a, *pStreams[0].pLanes, 0);
+    LoadGroup(b, *pStreams[1].pLanes, 0);
     if constexpr (N > 2) {
-        LoadGroup(c, *ppLanes[2], 0);
+        LoadGroup(c, *pStreams[2].pLanes, 0);
     }
     if constexpr (N > 3) {
-        LoadGroup(d, *ppLanes[3], 0);
+        LoadGroup(d, *pStreams[3].pLanes, 0);
     }
     for (std::size_t n = 0; n < nChunksEach; ++n) {
-        uint8_t* pChunk = pOut + n * RANDOM_CHUNK_BYTES;
-        StepGroup(a, pChunk);
-        StepGroup(b, pChunk + nStride);
+        const std::size_t nOffset = n * RANDOM_CHUNK_BYTES;
+        StepGroup(a, pOutA + nOffset);
+        StepGroup(b, pOutB + nOffset);
         if constexpr (N > 2) {
-            StepGroup(c, pChunk + 2 * nStride);
+            StepGroup(c, pOutC + nOffset);
         }
         if constexpr (N > 3) {
-            StepGroup(d, pChunk + 3 * nStride);
-        }
-    }
-    StoreGroup(a, *ppLanes[0], 0);
-    StoreGroup(b, *ppLanes[1], 0);
+            StepGroup(d, pOutD + nOffset);
+        }
+    }
+    StoreGroup(a, *pStreams[0].pLanes, 0);
+    StoreGroup(b, *pStreams[1].pLanes, 0);
     if constexpr (N > 2) {
-        StoreGroup(c, *ppLanes[2], 0);
+        StoreGroup(c, *pStreams[2].pLanes, 0);
     }
     if constexpr (N > 3) {
-        StoreGroup(d, *ppLanes[3], 0);
-    }
-}
-
-__attribute__((target("avx512f"))) void FillSideBySideAvx512(RandomLanes* const* ppLanes,
-                                                             std::size_t nParts, uint8_t* pOut,
+        StoreGroup(d, *pStreams[3].pLanes, 0);
+    }
+}
+
+__attribute__((target("avx512f"))) void FillSideBySideAvx512(const SideBySideStream* pStreams,
+                                                             std::size_t nParts,
                                                              std::size_t nChunksEach) {
     switch (nParts) {
         case 2:
-            NextChunksSideBySideAvx512<2>(ppLanes, pOut, nChunksEach);
+            NextChunksSideBySideAvx512<2>(pStreams, nChunksEach);
             break;
         case 3:
-            NextChunksSideBySideAvx512<3>(ppLanes, pOut, nChunksEach);
+            NextChunksSideBySideAvx512<3>(pStreams, nChunksEach);
             break;
         case 4:
-            NextChunksSideBySideAvx512<4>(ppLanes, pOut, nChunksEach);
+            NextChunksSideBySideAvx512<4>(pStreams, nChunksEach);
             break;
         default:
             for (std::size_t n = 0; n < nParts; ++n) {
-                NextChunksAvx512(*ppLanes[n], pOut + n * nChunksEach * RANDOM_CHUNK_BYTES,
-                                 nChunksEach);
+                NextChunksAvx512(*pStreams[n].pLanes, pStreams[n].pOut, nChunksEach);
             }
     }
 }
@@ -244,7 +255,7 @@
 // streams side by side where that pays (null where it does not).
 struct KernelExtras {
     void (*pfnSkipChunks)(RandomLanes& lanes, std::size_t nChunks) = SkipChunksBaseline;
-    void (*pfnFillSideBySide)(RandomLanes* const* ppLanes, std::size_t nParts, uint8_t* pOut,
+    void (*pfnFillSideBySide)(const SideBySideStream* pStreams, std::size_t nParts,
                               std::size_t nChunksEach) = nullptr;
 };
 
@@ -341,27 +352,42 @@
 
 void CRandomStream::FillSideBySide(std::span<CRandomStream> parts, uint8_t* pBuffer,
                                    std::size_t nBytesEach) {
-    // Side by side only where every part starts on a whole step of one kernel that can.
-    const auto takesSideBySide = [&](const CRandomStream& part) {
-        return part.m_nPending == 0 && part.m_pKernel == parts.front().m_pKernel;
+    // Side by side only where every part runs on one kernel that can.
+    const auto sharesKernel = [&](const CRandomStream& part) {
+        return part.m_pKernel == parts.front().m_pKernel;
     };
     const auto pfnSideBySide =
         parts.empty() ? nullptr : ExtrasOf(*parts.front().m_pKernel).pfnFillSideBySide;
-    if (pfnSideBySide == nullptr || nBytesEach % RANDOM_CHUNK_BYTES != 0 ||
-        !std::all_of(parts.begin(), parts.end(), takesSideBySide)) {
+    if (pfnSideBySide == nullptr || !std::all_of(parts.begin(), parts.end(), sharesKernel)) {
         for (CRandomStream& part : parts) {
             part.Fill(pBuffer, nBytesEach);
             pBuffer += nBytesEach;
         }
         return;
     }
-    std::array<RandomLanes*, SIDE_BY_SIDE_MAX> lanes{};
+    std::array<SideBySideStream, SIDE_BY_SIDE_MAX> streams{};
+    std::array<std::size_t, SIDE_BY_SIDE_MAX> bytesLeft{};
     while (!parts.empty()) {
         const std::size_t nGroup = std::min(parts.size(), SIDE_BY_SIDE_MAX);
+        // Each part first gives what it has pending. If a whole step still fits into every
+        // stretch after that, nothing is pending any more and the lanes may be stepped.
+        std::size_t nChunksTogether = nBytesEach / RANDOM_CHUNK_BYTES;
         for (std::size_t n = 0; n < nGroup; ++n) {
-            lanes[n] = &parts[n].m_lanes;
-        }
-        pfnSideBySide(lanes.data(), nGroup, pBuffer, nBytesEach / RANDOM_CHUNK_BYTES);
+            CRandomStream& part = parts[n];
+            uint8_t* const pStretch = pBuffer + n * nBytesEach;
+            const std::size_t nFromPending = std::min(nBytesEach, part.m_nPending);
+            part.Fill(pStretch, nFromPending);
+            streams[n] = {&part.m_lanes, pStretch + nFromPending};
+            bytesLeft[n] = nBytesEach - nFromPending;
+            nChunksTogether = std::min(nChunksTogether, bytesLeft[n] / RANDOM_CHUNK_BYTES);
+        }
+        pfnSideBySide(streams.data(), nGroup, nChunksTogether);
+        // The ends differ from part to part: a step that not every part had room for, and the
+        // start of a step whose rest stays pending.
+        const std::size_t nBytesTogether = nChunksTogether * RANDOM_CHUNK_BYTES;
+        for (std::size_t n = 0; n < nGroup; ++n) {
+            parts[n].Fill(streams[n].pOut + nBytesTogether, bytesLeft[n] - nBytesTogether);
+        }
         pBuffer += nGroup * nBytesEach;
         parts = parts.subspan(nGroup);
     }
